Three console download tests, the hex package on the simulated module, the scatter-file package and the NB-IoT package, type the port, baudrate and firmware path as one line starting with "go". The console also accepts the port alone and then asks for the other two values, and these tests never download that way. A fault in carrying separately typed answers into a real run would go unnoticed by them. Please have these three downloads checked with both ways of answering, with the same strictness on output and results. They may be listed once per way, under new names.

The three tests each start the tool with its console on pipes and follow a download to its last words. Today each of them builds its input by hand as one line: "go 41 115200 " and the path of the chosen hex file, "go 9 115200 " and the scatter file, "go 12 115200 " and the cfg file. The expected output therefore always starts with the single prompt "Input Port_Baudrate_FW_Path:", directly followed by "DL INIT...".

The console has a second accepted form. The console mode header describes an answer of one word as the port, after which the baud rate and the path are asked for. In that form the three values come from three separate reads, so they reach the page by a different road than the words of one full line. None of these three tests takes that road, although a person at a terminal may well prefer it.

The need is for coverage, and I know of no fault in the tool. A dialogue can print the right prompts and still leave the run with a wrong value, for example if a follow-up answer is stored too late or not cleaned of its line end. Only a run that reaches "Download Pass" shows that the separately typed port, baudrate and path are all usable by an engine.

The simplest idea is to copy the three tests with a different input string. That would duplicate the set-up of the simulated module, the libraries and the package files, and the copies would drift apart. A loop inside each test is no better. The module test expects record.resets to be 1, which a second download on the same module would break, and the NB-IoT test copies its libraries with fs::copy_file, which refuses to overwrite files that are already there.

GoogleTest's value parameters fit this better. Each way of answering becomes a parameter, and each combination of test and way is a test of its own, with a fresh SetUp and TearDown. The module, the folder and the environment variables are then new for each run, so the reset count and the copied files need no special treatment. I put the parameter on a new fixture, Console_Download_Test, which derives from Console_Tool_Test, because TEST_P needs a fixture with a parameter and tests that need no parameter should not acquire one.

A way of answering is plain data: a name, the text before the port, the text between two values, and the prompts the console writes until it has the path. For the one-line way these are "go ", a blank and the single prompt. For the step-by-step way they are an empty text, a line feed and the three prompts in a row. I prefer this to an enum with a switch, because the input and the expected prompts of one way then stand side by side and cannot be mixed up.

Two small helpers in the fixture use that data. Download takes the port number, the baudrate and the package path and runs the tool with them. Opening takes the platform text and gives the output from the first prompt up to and including "DL Start....". The three tests share that opening word for word apart from the platform, so writing it once also removes some repetition. What follows the opening stays in each test, because it differs: two of them go straight to "Download Pass", while the scatter-file one continues with the waiting line and its progress lines.

Take the module test with port 41, baudrate 115200 and a chosen file /t/pkg/a.hex. The present lines type only "go 41 115200 /t/pkg/a.hex" and a line feed, and expect "Input Port_Baudrate_FW_Path:DL INIT..." at the start. With the new lines the one-line way types the same characters and expects the same text. The step-by-step way types "41", "115200" and "/t/pkg/a.hex" on a line each, and expects "Input Port_Baudrate_FW_Path:Input Baudrate:Input Firmware Path:DL INIT..." instead, with an identical remainder down to "Download Pass".

The scatter-file test compares the start of its output using rfind at position 0. That must stay as strict as it is, so the text searched for is Opening("MTK") followed by "Waiting(Module Power On or Reset)......" and "Download DA: 0%", each with its line end. With "9", "115200" and the scatter path on separate lines, the start must hold all three prompts. If a prompt were missing or printed twice, rfind would not return 0 and the test would fail as it should.

The input side needs no new care. Run_Tool_With_Console writes the whole input before it reads any output, and three short lines fit that use as well as one. The prompts have no line end of their own, so they run together on one line of output, which is why the expected prompts are one joined text. A path with a blank would be cut in the one-line form, but the test folders probably contain none, and the existing input already relies on that. I leave empty and repeated answers out, since they concern the questions rather than the download and are probably better pinned at the level of the dialogue.

One comment in the module test says that the port number stands in the answer line below. With the second way there is no single answer line, so the comment should say that the number is typed as the port. The checks on exit status, module record and library logs need no change, because the values handed to the tool are the same in both ways. That sameness is itself what the tests should pin down: the way of typing changes the prompts and nothing after them.

Two effects remain for whoever runs the suite. The three tests appear under the new fixture's name with the way as a suffix, so a filter that spells out the old full names would have to follow. They also take about twice their present time, because the tool is started once per way. I accept that for three tests, and a PrintTo for the parameter keeps the listing readable by showing the way's name instead of raw bytes.

@@ -242,9 +242,46 @@
     EXPECT_FALSE(fs::exists(m_Dir / "Debug_Log_File.log"));
 }
 
+// One way of typing the port, the baudrate and the firmware path, and what the console asks
+// meanwhile.
+struct Answer_Way {
+    const char* name;     // the last part of the test's name
+    const char* lead;     // typed before the port
+    const char* gap;      // typed between the port and the baudrate, and before the path
+    const char* prompts;  // all the console writes until it has the path
+};
+// GoogleTest finds this by argument lookup and lists a test with the name of its way.
+void PrintTo(const Answer_Way& way, std::ostream* out) { *out << way.name; }
+
+// Fixture for downloads that have to go the same however the answers were typed. Each test on it
+// runs once for every way, with a folder, a port and a module of its own each time.
+struct Console_Download_Test : Console_Tool_Test, ::testing::WithParamInterface<Answer_Way> {
+    // The tool run with the three values typed in the way under test.
+    Tool_Run Download(int com_port, int baud, const fs::path& fw_path) {
+        const Answer_Way& way = GetParam();
+        const std::string input = way.lead + std::to_string(com_port) + way.gap +
+                                  std::to_string(baud) + way.gap + fw_path.string() + "\n";
+        return Run_Tool_With_Console(m_Dir, input);
+    }
+    // The output up to the start of the download. Only the prompts depend on the way.
+    std::string Opening(const std::string& platform) const {
+        return GetParam().prompts + ("DL INIT...\r\nPlatform->" + platform) +
+               "\r\nDL INIT Pass\r\nDL Start....\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Console_Download_Test,
+    ::testing::Values(
+        Answer_Way{"One_Line", "go ", " ", "Input Port_Baudrate_FW_Path:"},
+        // The port alone makes the console ask for the other two values.
+        Answer_Way{"Step_By_Step", "", "\n",
+                   "Input Port_Baudrate_FW_Path:Input Baudrate:Input Firmware Path:"}),
+    [](const ::testing::TestParamInfo<Answer_Way>& way) { return std::string(way.param.name); });
+
 // The child downloads through a pseudo-terminal to a module simulated in this process, and the
 // bytes that arrived there are compared with the package.
-TEST_F(Console_Tool_Test, A_Whole_Download_From_The_Console_Ends_With_Download_Pass) {
+TEST_P(Console_Download_Test, A_Whole_Download_From_The_Console_Ends_With_Download_Pass) {
     // The tool and the module in this process share one pace, with room for a busy machine.
     plat::Set_Time_Scale(0.1);
     // The child can be told its pace only through the environment, where this value covers the
@@ -255,7 +292,7 @@
     options.image_size = 2000;
     ASSERT_TRUE(sim::Write_Qc_Hex_Package(m_Dir / "pkg", options, &package));
     plat::Device_Entry id;
-    // The same number stands in the answer line below; it is how the tool finds this port.
+    // The same number is typed as the port below; it is how the tool finds this port.
     id.com_port = 41;
     id.description = "Simulated DM port";
     port = std::make_unique<sim::Pty_Port>(id);
@@ -265,12 +302,8 @@
     // port not yet answering.
     ASSERT_TRUE(module->Wait_Mode(sim::Qc_Mode::Firmware, 2000));
 
-    const Tool_Run run =
-        Run_Tool_With_Console(m_Dir, "go 41 115200 " + package.chosen_file.string() + "\n");
-    EXPECT_EQ(run.out,
-              "Input Port_Baudrate_FW_Path:DL INIT...\r\nPlatform->MTK QUALCOMM\r\nDL INIT Pass\r\n"
-              "DL Start....\r\nDownload Pass")
-        << run.err;
+    const Tool_Run run = Download(41, 115200, package.chosen_file);
+    EXPECT_EQ(run.out, Opening("MTK QUALCOMM") + "Download Pass") << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     const sim::Qc_Module_Record record = module->Record();
     EXPECT_EQ(record.resets, 1);
@@ -284,7 +317,7 @@
     EXPECT_NE(Read_File("Debug_Log_File.log").find("Pass,DL_FW_V1"), std::string::npos);
 }
 
-TEST_F(Console_Tool_Test, A_Whole_MediaTek_Download_From_The_Console_Echoes_Its_Steps) {
+TEST_P(Console_Download_Test, A_Whole_MediaTek_Download_From_The_Console_Echoes_Its_Steps) {
     // The executable stays in NALVIO_TOOL_DIR while the child works in the test's folder, so the
     // libraries are copied there.
     for (const char* library : {"brom.so", "META_DLL.so", "SLA_Challenge.so", "kvrdl_lib.so"}) {
@@ -302,14 +335,12 @@
     // record.
     page_test::Scoped_Env brom("NALVIO_BROM_SCENARIO", (m_Dir / "brom.scenario").string());
 
-    const Tool_Run run = Run_Tool_With_Console(m_Dir, "go 9 115200 " + scatter.string() + "\n");
+    const Tool_Run run = Download(9, 115200, scatter);
     // rfind with position 0 asks whether the output starts with this text. The progress lines
     // after it are not pinned, since their number may vary.
-    EXPECT_EQ(run.out.rfind("Input Port_Baudrate_FW_Path:DL INIT...\r\nPlatform->MTK\r\n"
-                            "DL INIT Pass\r\nDL Start....\r\n"
-                            "Waiting(Module Power On or Reset)......\r\nDownload DA: 0%\r\n",
-                            0),
-              0u)
+    const std::string start =
+        Opening("MTK") + "Waiting(Module Power On or Reset)......\r\nDownload DA: 0%\r\n";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u)
         << run.out << run.err;
     EXPECT_NE(run.out.find("\r\nConfirm FW: 100%\r\nFW download success.\r\n"), std::string::npos)
         << run.out;
@@ -321,7 +352,7 @@
     EXPECT_NE(Read_File("brom.record").find("write BOOT ZV75R01A01_BOOT.bin"), std::string::npos);
 }
 
-TEST_F(Console_Tool_Test, A_Whole_NB_IoT_Download_From_The_Console_Ends_With_Download_Pass) {
+TEST_P(Console_Download_Test, A_Whole_NB_IoT_Download_From_The_Console_Ends_With_Download_Pass) {
     for (const char* library : {"brom.so", "META_DLL.so", "SLA_Challenge.so", "kvrdl_lib.so"}) {
         fs::copy_file(fs::path(NALVIO_TOOL_DIR) / library, m_Dir / library);
     }
@@ -333,11 +364,8 @@
     Write_File("kvr.scenario", "log " + (m_Dir / "kvr.log").string() + "\n");
     page_test::Scoped_Env kvr("NALVIO_KVRDL_SCENARIO", (m_Dir / "kvr.scenario").string());
 
-    const Tool_Run run = Run_Tool_With_Console(m_Dir, "go 12 115200 " + cfg.string() + "\n");
-    EXPECT_EQ(run.out,
-              "Input Port_Baudrate_FW_Path:DL INIT...\r\nPlatform->MTK NB\r\nDL INIT Pass\r\n"
-              "DL Start....\r\nDownload Pass")
-        << run.err;
+    const Tool_Run run = Download(12, 115200, cfg);
+    EXPECT_EQ(run.out, Opening("MTK NB") + "Download Pass") << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string log = Read_File("kvr.log");
     // Both calls are searched for as one text, so the download must follow directly on the port
